When a refresh changes a single job, the dashboard history carries its duration pool forward from the previous state, but it keeps the previous failure list only if no job changed at all. One new successful run is therefore enough to throw the list away for every job. With a large history and frequent refreshes, that is wasted work. After an update, the failure list should carry over the failures of unchanged jobs and take in or drop only those of new, changed or vanished jobs. Its contents and order must stay the same: newest start first, then job id, then list order.

`update` treats its two pooled results differently. For durations it collects `removed` and `added` while it walks the jobs, then passes both to `mergedDurations` with the previous pool. For failures it has only the flag `changed`, which is true as soon as `idsChanged` is set or `m_jobsRead` is above zero. `previous->m_failures` is taken over only when that flag is false. Otherwise `finish(changed)` is told that the failures changed, and it probably collects and sorts the failures of all jobs again.

That flag is too coarse for the usual refresh. Suppose a has a failure that started at 100, b has failures at 300 and 200, and c gets one more successful run. Today c's list differs, `m_jobsRead` becomes 1, `changed` is true, and the old list is not reused, although not one failure differs. Under the new code c contributes nothing to either side, so `mergedFailures` returns the held list itself, which is only a shared copy.

The narrowest remedy would be a sharper flag that is true only when a changed job had or has failures. That covers the example, but a job that fails regularly would still cause a full rebuild whenever it runs. The duration pool already suggests the better model: record what the affected jobs contributed before and what they contribute now, and merge that into the ordered list. I take that route, and the case without failures then follows from two empty change lists.

The entries are pointers, which decides what counts as a change. When b gets a new successful run, its failures at 300 and 200 have the same values, but they now live in another `QList` buffer. The old addresses must leave the list, because the new state no longer keeps the old buffer alive. So for a changed job I drop all of its old failure pointers and insert all of its new ones, without trying to match equal runs. In the example the result is the new b at 300, the new b at 200, and then the untouched pointer for a at 100.

Pointers of unchanged jobs are safe to keep. `next->m_jobs` starts as a copy of the previous map, and the `QList` inside each `Job` is implicitly shared, so the runs stay at the same address even if the hash moves its nodes. The new failures have to be taken from the job stored in the map after `insert`. That way they point into a list the new state holds, not into something that belongs only to the caller.

Merging needs a total order, and the header documents it: newest start first, with equal starts in job id order and then list order. `failureBefore` compares `startMs`, then the job id, then the address. Runs of one job sit in one array, so address order is list order there, and `std::less` keeps the comparison well defined for pointers into different arrays. If a and c each have a failure at 100 and b gains one at 100, the result is a, b, c. Failures without a readable start all share the lowest value, so they stay at the end and are ordered by id in the same way.

The job id is read from the run, not from the hash key. `RunHistory` is defined as runs grouped by job id, so the two agree for any properly built history. The alternative is to carry the key beside each pointer, but the type of `m_failures` is fixed by the header and has no room for it.

Within `mergedFailures` each change is located with `std::lower_bound` from the current position, and the stretch before it is copied as a block. I prefer this to `std::set_difference` followed by `std::merge`, because those would compare along the whole list and so read runs of jobs that did not change. Both change lists are sorted first, so the position only moves forward. A dropped entry is skipped only when the address matches exactly, so a neighbour with the same start survives.

The first state has no list to start from. There I leave the work to `finish`, which now receives `!previous`, and I skip collecting the added failures because nobody would read them. When a previous state exists, the list is in place before `finish` runs. `m_jobsRead` is still incremented once per list read, and `idsChanged` still governs `m_ids`, so only the flag `changed` becomes unnecessary.

A test should compare an updated state with one built from null `previous` over the same history, checking both the order and the runs behind the pointers. Useful steps are a success added to a job without failures, a success added to a job with failures, a new failure that ties on start with two other jobs, a vanished job, and a failure with an invalid start. The previous state should be released before the pointers are read, so that a stale pointer can show up under a memory checker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -89,6 +90,58 @@
     return result;
 }
 
+// Pointers into the job's shared run list; they stay good for as long as a state holds that list.
+void appendFailures(const DashboardHistory::Job& job, QList<const RunSummary*>& out)
+{
+    for (const qsizetype i : job.failures) {
+        out.append(&job.runs.at(i));
+    }
+}
+
+// The order of the failure list: newest start first, then job id, then list order. The runs of one job
+// lie in one array, so their addresses give the last of these.
+bool failureBefore(const RunSummary* a, const RunSummary* b)
+{
+    const qint64 startA = DashboardHistory::startMs(*a);
+    const qint64 startB = DashboardHistory::startMs(*b);
+    if (startA != startB) {
+        return startA > startB;
+    }
+    const int ids = a->jobId.toString().compare(b->jobId.toString());
+    return ids != 0 ? ids < 0 : std::less<>()(a, b);
+}
+
+// `held` less `removed` plus `added`; `held` in the order of `failureBefore`, `removed` drawn from it.
+QList<const RunSummary*> mergedFailures(const QList<const RunSummary*>& held, QList<const RunSummary*> removed,
+                                        QList<const RunSummary*> added)
+{
+    if (removed.isEmpty() && added.isEmpty()) {
+        return held;
+    }
+    std::sort(removed.begin(), removed.end(), failureBefore);
+    std::sort(added.begin(), added.end(), failureBefore);
+    QList<const RunSummary*> result;
+    result.reserve(held.size() - removed.size() + added.size());
+    auto rest = held.cbegin();
+    auto drop = removed.cbegin();
+    auto take = added.cbegin();
+    while (drop != removed.cend() || take != added.cend()) {
+        // The change that comes first in the list goes first, so `rest` only moves forward.
+        const bool dropping = take == added.cend() || (drop != removed.cend() && failureBefore(*drop, *take));
+        const RunSummary* run = dropping ? *drop++ : *take++;
+        const auto at = std::lower_bound(rest, held.cend(), run, failureBefore);
+        std::copy(rest, at, std::back_inserter(result));
+        rest = at;
+        if (!dropping) {
+            result.append(run);
+        } else if (rest != held.cend() && *rest == run) {
+            ++rest;
+        }
+    }
+    std::copy(rest, held.cend(), std::back_inserter(result));
+    return result;
+}
+
 double sortedPercentileSeconds(const QList<qint64>& sorted, double p)
 {
     const qsizetype n = sorted.size();
@@ -223,6 +276,8 @@
     auto next = std::make_shared<DashboardHistory>();
     QList<qint64> removed;
     QList<qint64> added;
+    QList<const RunSummary*> removedFailures;
+    QList<const RunSummary*> addedFailures;
     bool idsChanged = !previous;
     if (previous) {
         next->m_jobs = previous->m_jobs;
@@ -231,6 +286,7 @@
         for (auto it = previous->m_jobs.cbegin(); it != previous->m_jobs.cend(); ++it) {
             if (!history.contains(it.key())) {
                 appendDurations(it->runs, removed);
+                appendFailures(*it, removedFailures);
                 next->m_jobs.remove(it.key());
                 idsChanged = true;
             }
@@ -245,11 +301,15 @@
         }
         if (known) {
             appendDurations(held->runs, removed);
+            appendFailures(*held, removedFailures);
         } else {
             idsChanged = true;
         }
         appendDurations(*it, added);
-        next->m_jobs.insert(it.key(), jobOf(*it));
+        const Job& fresh = *next->m_jobs.insert(it.key(), jobOf(*it));
+        if (previous) {
+            appendFailures(fresh, addedFailures);
+        }
         ++next->m_jobsRead;
     }
 
@@ -261,15 +321,15 @@
     } else {
         next->m_ids = previous->m_ids;
     }
-    const bool changed = idsChanged || next->m_jobsRead > 0;
     next->m_durations = previous ? mergedDurations(previous->m_durations, std::move(removed), std::move(added))
                                  : mergedDurations({}, {}, std::move(added));
-    // The old pointers can be reused: with no job changed, the copied map shares the run lists
-    // they point into and keeps them alive.
-    if (!changed) {
-        next->m_failures = previous->m_failures;
-    }
-    next->finish(changed);
+    // The pointers of unchanged jobs can be reused: the copied map shares the run lists they point
+    // into and keeps them alive. A first state has no list to start from and leaves it to `finish`.
+    if (previous) {
+        next->m_failures =
+            mergedFailures(previous->m_failures, std::move(removedFailures), std::move(addedFailures));
+    }
+    next->finish(!previous);
     return next;
 }
 
